The tests for loading the game's statistics can miss a real fault. When a key is missing or holds a value of another kind, most of the counters checked already started at zero, so a load that left them alone would still pass. Three counters are not checked there at all, and the published list of counter keys is not checked against the fields. I'd like these tests to show that loading overwrites every field, including when nothing has been saved, and that the key list follows the field order. Existing checks must stay.

The test for missing keys and values of the wrong kind creates a `Statistics`, sets `levels_completed` to 99 and `character_choice` to true, and calls `Load`. The other six counters keep the value they are constructed with, which is 0 because every counter in `Statistics` has a zero initialiser. The checks after `Load` then expect 0 for counters such as `ads_seen` and `timers_seen`, so for those two the expected result equals the starting value.

That makes the checks weaker than they look. Take `timers_seen`, which is the missing-key case. Under the present lines it is 0 before `Load` and must be 0 after it, so a `Load` that skipped absent keys would pass. If the field starts at 99 instead, the same faulty `Load` leaves 99 behind and the check fails, while a correct one writes 0 and passes. The documented behaviour is that a missing key or one of another kind reads as 0 or false, so the stricter starting point asks for nothing new.

There is also a gap in coverage. After the load, `chapter_completed`, `rewarded_seen` and `not_enough_diamonds` are not looked at, so even with a better starting value a stale number in them would go unnoticed. I add an expectation of 0 for each of the three next to the existing ones. The counter that does have a good stored value, `not_enough_money`, becomes a sharper case too: it now goes from 99 to the stored 2, which shows that the loaded number replaces the old one.

I could set each field to 99 by hand in the test, but a second test needs the same starting object, and a handwritten list is easy to leave incomplete. I prefer one table that pairs each key with a pointer to its member, and a small function, `Filled`, that walks the table, sets every counter to 99, sets the flag to true and returns the object. Using the class's own `keys` array as the source of the names would be shorter, but then the test would take its expectations from the code under test, so the names are written out as literals.

The second test is the plainest form of the missing-key case: nothing is in the store, as in a session that has neither saved nor loaded anything. Each session has its own store, empty until something is put in, and the fixture gives every test its own session, so no cleanup is needed. The test loads over a filled object and expects every counter in the table to go from 99 to 0 and the flag from true to false. This also covers a missing `character_choice`, which the mixed test does not, because there that key holds the text "True".

The table makes one more check cheap. `keys` is a public member, and its comment promises the keys of the seven counters in the order of the fields. If two entries were swapped, anyone who pairs the list with the fields by position would get the wrong number under a name. The new test compares each position with the table, so `keys[0]` must be "timers_seen" and `keys[6]` must be "not_enough_diamonds". It asserts equal lengths first, which keeps the loop from running past the end of the table should the two ever differ in size.

The round-trip test keeps its explicit numbers. Its values are readable as they are, and rewriting it over the table would hide which number belongs to which counter without catching anything more. For that reason the new table is named `allCounters`, so that it cannot be confused with a local list inside a test.

Two details need care. The expression `statistics.*counter.field` parses as intended, because member access binds tighter than the pointer-to-member operator, so no parentheses are required. `Filled` returns the object by value, and `Statistics` has only plain numbers, a flag and an array of strings as data, so returning it is safe. In the loop over the table, each failure message carries the key, since otherwise a failure would not say which counter is stale.

The comment at the top of the file describes two tests, one for the round trip and the other for bad data, so it has to describe the wider set. The includes gain `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Nothing outside the tests changes, and all the new expectations follow from what `Statistics` documents about `Load` and `keys`.

@@ -1,12 +1,15 @@
 /*
  * Checks that the game's counters and the character choice survive a round trip through the saved
  * data. One test saves a filled object, reads each key back through SaveLoader, and then loads a
- * second object from the same data. The other puts text and a flag where numbers belong, leaves
- * some keys out, and expects Load to turn those into zero or false.
+ * second object from the same data. Another checks the list of counter keys. The last two load
+ * over an object whose fields all hold something: once from data with some keys left out or of
+ * another kind, once from no data at all. Load must turn such fields into zero or false.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,33 @@
 
 namespace Game {
 namespace {
+
+// A counter's saved-data key and its field.
+struct Counter {
+    const char* key;
+    std::int32_t Statistics::*field;
+};
+
+// The seven counters, in the order in which Statistics declares them.
+constexpr Counter allCounters[] = {
+    {"timers_seen", &Statistics::timers_seen},
+    {"levels_completed", &Statistics::levels_completed},
+    {"chapter_completed", &Statistics::chapter_completed},
+    {"ads_seen", &Statistics::ads_seen},
+    {"rewarded_seen", &Statistics::rewarded_seen},
+    {"not_enough_money", &Statistics::not_enough_money},
+    {"not_enough_diamonds", &Statistics::not_enough_diamonds},
+};
+
+// An object with no counter or flag at its default, so a field that Load leaves alone is noticed.
+Statistics Filled() {
+    Statistics statistics;
+    for (const Counter& counter : allCounters) {
+        statistics.*counter.field = 99;
+    }
+    statistics.character_choice = true;
+    return statistics;
+}
 
 class StatisticsTest : public ::testing::Test {
 protected:
@@ -63,6 +93,14 @@
     EXPECT_TRUE(loaded.character_choice);
 }
 
+TEST_F(StatisticsTest, KeysNameTheCountersInTheOrderOfTheFields) {
+    const Statistics statistics;
+    ASSERT_EQ(statistics.keys.size(), std::size(allCounters));
+    for (std::size_t i = 0; i < statistics.keys.size(); ++i) {
+        EXPECT_EQ(statistics.keys[i], allCounters[i].key) << i;
+    }
+}
+
 TEST_F(StatisticsTest, AMissingKeyOrAValueOfAnotherKindLoadsAsZero) {
     // Text is not parsed and a flag is not counted: "12" must load as 0, not 12, and true as 0,
     // not 1.
@@ -71,9 +109,8 @@
     SaveLoader::AddToSavedData("character_choice", Value(std::string("True")));
     // The one value of the right kind, which must still load between the bad ones.
     SaveLoader::AddToSavedData("not_enough_money", Value(std::int32_t{2}));
-    Statistics statistics;
-    statistics.levels_completed = 99;  // a field that held a value before is overwritten too
-    statistics.character_choice = true;
+    // Fields that held a value before are overwritten too.
+    Statistics statistics = Filled();
 
     statistics.Load();
 
@@ -81,6 +118,20 @@
     EXPECT_EQ(statistics.ads_seen, 0);
     EXPECT_EQ(statistics.timers_seen, 0);
     EXPECT_EQ(statistics.not_enough_money, 2);
+    EXPECT_EQ(statistics.chapter_completed, 0);
+    EXPECT_EQ(statistics.rewarded_seen, 0);
+    EXPECT_EQ(statistics.not_enough_diamonds, 0);
+    EXPECT_FALSE(statistics.character_choice);
+}
+
+TEST_F(StatisticsTest, AnEmptyStoreLoadsAsZeroAndFalse) {
+    Statistics statistics = Filled();
+
+    statistics.Load();
+
+    for (const Counter& counter : allCounters) {
+        EXPECT_EQ(statistics.*counter.field, 0) << counter.key;
+    }
     EXPECT_FALSE(statistics.character_choice);
 }
 
